config set stops at the first word it cannot use, so a command line with three mistakes takes three runs to correct. monitor only and monitor except do the same with names that do not fit, and they look at the names only after connecting, so a bad name goes unmentioned while the daemon is down. These verbs should report every unusable argument in one run, before contacting the server, and then send nothing. Also, when the server's answer carries no settings, config set and config edit end without a word; that should be reported as an internal failure.

SetPairs walks the NAME=VALUE words and returns false at the first one that fails, whether the word has no usable "=", names an unknown field, or carries a value that app.Set refuses. RunConfigSet then returns at once. The user learns of one mistake per run, although nothing about a later word depends on an earlier one: each word names its own field and brings its own value.

Take `config set nonsense foo=1`, where foo is no field of obj-config. Today SplitPair rejects the first word, app.Fail reports "not NAME=VALUE: nonsense", and the function returns, so foo is never looked up. With the new loop the same first report appears, then the loop continues, and a second report says unknown field "foo", with a suggestion if a field name is near. Both use krt_usage, which is 64. App documents the worst failure as the exit status, so two equal codes should leave it at 64.

SetMonitor has the same habit with `return` inside its loop over the arguments. It also calls Connect before it looks at any name. If the daemon cannot be reached and a name is too long for rname, the user hears only about the connection, fixes that, and then meets the second problem. RunConfigSet already has the better order, with the comment that a wrong name needs no daemon. I want the monitor verbs to follow that rule too.

The order in SetMonitor exists because clientid is filled from app.identity().user, which probably has its value only once Connect has succeeded. The names list needs none of that. So I build the list first, note whether any name is refused, and only then connect and build the obj-monitor. A refused name is not appended, and the ListBuilder frees what it holds when the function returns early. With no arguments the loop does nothing, good stays true, and the empty list is sent as it is now.

For config set, the smallest change would be to keep SetPairs and replace its returns with a flag. That works, but the function runs twice, once on the blank obj-config and once on the fetched settings, and the second run repeats the splitting, the lowering and the field lookup on words that have already passed. I prefer to separate the two jobs: ReadSettings takes the words apart, tries each one on a blank object and reports what is wrong, and RunConfigSet then stores the resulting name and value pairs in the fetched object.

The blank object moves into ReadSettings, since nobody else needs it. It still has to exist: the field table comes from it, and app.Set is what decides whether a value fits its field. A refused value sets good to false, and its pair still goes into the vector. That is harmless because the caller uses the vector only when the function returns true. The malformed and unknown cases use continue, since there is no field to try a value on.

Dropping the second lookup has one consequence that I must not overlook. The old second pass would report an unknown field if the fetched object were of some other type than obj-config. Kfx_Set is documented to return 0 even for an unknown field, so a plain app.Set on the wrong type might pass as done without storing anything. The guarantee therefore has to come from somewhere else, and the natural place is FetchConfig, which hands out the object.

FetchConfig has a gap of its own there. It copies whatever is under objptr, and if that is unset, Kfx_Copy_Obj gets null and returns null. Its callers treat null as a failure already dealt with and simply return. Nothing calls Fail on that path, so the verb ends silently and most likely with status 0, although nothing was stored. A script that runs config set would take this for success.

One check after the copy covers both concerns. Kfx_Is_Obj_Type gives 1 only for an object of the named type and 0 for null, so a missing object, a copy that could not be made and an object of another type all end in the same report, "the answer holds no settings". I use krt_internal, which is 70 and is described as an answer that is none. Checking the copy instead of the original means that no null from the copy slips through. RunConfigEdit benefits without any change, because it gets its object from the same function.

In numbers, for an answer whose objptr is unset: today config set with a valid word fetches, gets null, and returns without a message. Afterwards it reports the missing settings with code 70 and still sends nothing. When the answer does hold an obj-config, FetchConfig returns the same copy as before, and cmd-setcfg carries the fetched settings with the named fields replaced.

Some behaviour has to hold still. Reports come in the order of the words, and their texts are unchanged, so a command line with a single mistake reads as it does today. If a field is named twice, the later value still wins, because the pairs are stored in the order given. An empty value still reaches app.Set as an empty text and resets the field. I do not treat a repeated field as an error, since that is accepted now.

What a caller can notice beyond the additional reports is the exit status in mixed cases. If a malformed word and a refused value occur together, both codes now reach Fail, and the worst of them counts, where before only the first one did. For the monitor verbs, a bad name with an unreachable daemon now gives the failure of the name instead of that of the connection. Both follow from what is wanted.

A test should give config set three bad words of different kinds, a malformed one, an unknown field and a value that does not fit, and expect three reports and no command in the spool. Another should run monitor only with two names too long for rname and one good name, without a daemon, and expect two reports with no complaint about the connection. A third should answer cmd-getcfg without an object and expect status 70 from both config set and config edit. A last one should set one field twice and check that the later value is stored while an unnamed field keeps the server's value.

@@ -10,56 +10,84 @@
 namespace client {
 namespace {
 
-// Sets the fields that NAME=VALUE words name, in any case; an empty value
-// resets. False after reporting the first that cannot be.
-bool SetPairs(App& app, kx_object* obj, const std::vector<std::string>& pairs) {
+// A NAME=VALUE word taken apart, its name in lower case; an empty value resets
+// the field.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// Takes NAME=VALUE words apart, their names in any case, and tries each on a
+// blank obj-config. False after reporting every word that cannot be set;
+// `settings` is of use only when true.
+bool ReadSettings(App& app, const std::vector<std::string>& pairs,
+                  std::vector<Setting>* settings) {
+  const kx::Object checked = kx::Build("obj-config");
+  bool good = true;
   for (const std::string& pair : pairs) {
     std::string name;
     std::string value;
     if (!SplitPair(pair, &name, &value)) {
       app.Fail(krt_usage, "", "not NAME=VALUE: " + pair);
-      return false;
+      good = false;
+      continue;
     }
     // The name is lowered before the lookup, so NAME=x and name=x set the same field.
     name = Lower(name);
-    if (Kfx_Field_Type(obj, name.c_str()) == -1) {
+    if (Kfx_Field_Type(checked.get(), name.c_str()) == -1) {
       std::vector<const char*> names;
       // The suggestion list is the object's field definitions, read up to the entry whose name is
       // null.
-      for (const kx_fielddef* f = kx_obj_info(obj)->fields; f->name; ++f) {
+      for (const kx_fielddef* f = kx_obj_info(checked.get())->fields; f->name;
+           ++f) {
         names.push_back(f->name);
       }
       app.Fail(krt_usage, "",
                "unknown field \"" + name + "\"" + DidYouMean(name, names));
-      return false;
+      good = false;
+      continue;
     }
-    if (!app.Set("", obj, name.c_str(), value)) return false;
+    if (!app.Set("", checked.get(), name.c_str(), value)) good = false;
+    settings->push_back({name, value});
   }
-  return true;
+  return good;
 }
 
-// Null after a failed query. Otherwise returns the settings under objptr as an object of their
-// own, since answer is released on return.
+// Null after a failed query, or after reporting an answer without settings.
+// Otherwise returns the settings under objptr as an object of their own, since
+// answer is released on return.
 kx::Object FetchConfig(App& app) {
   const kx::Object answer = app.Query("", "cmd-getcfg", nullptr);
   if (answer == nullptr) return nullptr;
-  return kx::Object(Kfx_Copy_Obj(kx::Child(answer.get(), "objptr")));
+  kx::Object config(Kfx_Copy_Obj(kx::Child(answer.get(), "objptr")));
+  // Kfx_Set lets an unknown field pass as done, so the type is made sure of
+  // here, before anyone sets fields by name.
+  if (Kfx_Is_Obj_Type(config.get(), "obj-config") != 1) {
+    app.Fail(krt_internal, "", "the answer holds no settings");
+    return nullptr;
+  }
+  return config;
 }
 
-// A failed Connect ends the verb before anything is built. Every argument becomes one
-// obj-resource, and a name that Set refuses ends the verb without sending anything. With no
-// arguments, an empty names list is still sent.
+// Every argument becomes one obj-resource. All names are tried before Connect,
+// since a wrong one needs no daemon; each that Set refuses is reported, and
+// then nothing is sent. With no arguments, an empty names list is still sent.
 void SetMonitor(App& app, int montype) {
-  if (!app.Connect()) return;
+  kx::ListBuilder names;
+  bool good = true;
+  for (const std::string& name : app.line().args) {
+    kx::Object resource = kx::Build("obj-resource");
+    if (app.Set(name, resource.get(), "rname", name)) {
+      names.Append(std::move(resource));
+    } else {
+      good = false;
+    }
+  }
+  // The identity below is asked for only once connected.
+  if (!good || !app.Connect()) return;
   kx::Object monitor = kx::Build("obj-monitor");
   kx::SetText(monitor.get(), "clientid", app.identity().user.c_str());
   kx::SetEnum(monitor.get(), "montype", montype);
-  kx::ListBuilder names;
-  for (const std::string& name : app.line().args) {
-    kx::Object resource = kx::Build("obj-resource");
-    if (!app.Set(name, resource.get(), "rname", name)) return;
-    names.Append(std::move(resource));
-  }
   kx::SetChild(monitor.get(), "names", names.Take());
   app.Perform("", "cmd-setmon", std::move(monitor), "stored");
 }
@@ -73,14 +101,15 @@
 }
 
 void RunConfigSet(App& app) {
-  kx::Object checked = kx::Build("obj-config");
-  // Before anything is asked: a wrong name needs no daemon.
-  if (!SetPairs(app, checked.get(), app.line().args)) return;
-  // The pairs are applied again, this time on the fetched settings, so every setting not named
-  // keeps the value it has on the server.
+  // Before anything is asked: a wrong word needs no daemon.
+  std::vector<Setting> settings;
+  if (!ReadSettings(app, app.line().args, &settings)) return;
+  // They are stored in the fetched settings, so every setting not named keeps
+  // the value it has on the server.
   kx::Object config = FetchConfig(app);
-  if (config == nullptr || !SetPairs(app, config.get(), app.line().args)) {
-    return;
+  if (config == nullptr) return;
+  for (const Setting& setting : settings) {
+    if (!app.Set("", config.get(), setting.name.c_str(), setting.value)) return;
   }
   app.Perform("", "cmd-setcfg", std::move(config), "stored");
 }
